Make the document window tests stop as soon as their preparation fails. When the theme does not open, or the screen, tag or key cannot be chosen, a test carries on against a missing tool window or a wrong selection. It can then crash or report failures that have nothing to do with the cause. The same goes for an edit that leaves the document unmodified, a second program that was never copied, and a crash leftover identical to the real theme. In these cases the test should end there and name the step that failed. Keep all existing expectations.

The tests in DocumentWindowsTest rest on helpers that contain ASSERT checks of their own: openDemo, chooseScreen, clickTag and clickKey. A fatal Google Test assertion only returns from the function it stands in. When one of these helpers fails, the helper ends, but the test that called it runs on. The comment above editX says this openly: the steps after a failed helper still run.

The worst case is openDemo. If the theme does not open, there is no tool window, and tool() in the fixture dereferences the null pointer without a check. The caption test, for example, would record the failed open and then call editX, whose first step looks up the screen chooser through that null window. The likely result is a crash of the test process, which also takes down any tests still due to run in it.

The milder case is a wrong selection. Suppose the chooser has no entry "Loading Screen". chooseScreen records its failure and returns, and editX goes on to look for LoadingStaticSpinner among the tags of whatever screen is current. At best that produces more failures that only echo the first one. At worst a row X is already current from somewhere else, and 300 is written to the wrong tag. With the helpers checked, the first failure ends editX before any value is set.

Google Test has a macro for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. It needs a function that returns void, and both editX and the test bodies do. The alternative is to test HasFatalFailure() after each call, but that takes an extra branch per step and is easy to forget. Changing the helpers to return bool would reach into the fixture, which other tests probably use as well. The macro keeps the whole change in the tests.

The check has to be made at both levels. If editX returns early, its caller knows nothing of that unless the call to editX is wrapped too. So editX wraps its three choices, and each test that calls editX wraps that call. EnterInANumberFieldAppliesAsUpdateDoes makes the same choices itself, because it must not click Update, so it needs the macro on each of its four preparation steps. The comment above editX has to change with this, since its last sentence would no longer be true of editX.

One gap remains even when every choice succeeds: the Update click may change nothing. If the demo theme already held X=300, setting 300 would probably create no history step, and the tests that need an unsaved edit would start without one. So editX ends by asserting that the document is modified. This holds for the existing callers: the caption test expects a modified window straight afterwards, the second editor test expects a modified document at its end, and the save test needs something to save. The caption test still has its own work to do, because it checks the window's flag and not the document's.

The second editor test has two preparations that can fail silently. Its comment claims that the bytes in edited differ from the real theme, and the final comparison depends on that. If they were equal, a second editor that made a fresh working copy would go unnoticed. An ASSERT_NE against the real file turns the claim into a check. It is stronger than isModified() here, because it looks at the very bytes that are compared later.

The other silent preparation is the copied program. mkpath and QFile::copy report failure only through their return values, and both values are dropped. If the copy fails, the process cannot start, and the exit code is probably -1 where 2 is expected. The two checks on the message text then fail as well, and all of it reads as if the lock were broken. Checking that the program2 folder is not empty before the run covers both calls at once: a missing folder has no entries, and a failed copy leaves none in a folder that is otherwise new.

The recovery test builds its leftover by replacing X=384 with X=111. QByteArray::replace does nothing when the text is absent. If the demo theme changed to X=400, left would equal the real theme, the recovery question would probably never be asked, and the failures would appear inside the loop as a wrong result from openTheme. With the new check the test stops before the loop and says that the theme holds no X=384. With X=384 present, left contains X=111, differs from the real file, and the three cases run as they do now.

None of the existing expectations changes, and no new failure should appear while the preparations work, since each new check states something the later checks already rely on. The save test needs nothing beyond the two wrapped calls. If the open or the edit fails there, the test now ends before it appends [Extra] to the real file and scripts an answer.

@@ -19,26 +19,29 @@
 
 // Needs an open theme. setText replaces the whole field without key events, so nothing is applied
 // until the Update click. An ASSERT that fails inside one of the fixture's helpers leaves only
-// that helper, and the steps after it still run.
+// that helper, so each choice is checked here and the first one that fails ends editX. That in turn
+// leaves only editX, and a test has to call it through ASSERT_NO_FATAL_FAILURE as well.
 void editX(EditorFixture& f, const QString& value)
 {
-    f.chooseScreen(QStringLiteral("Loading Screen"));
-    f.clickTag(QStringLiteral("LoadingStaticSpinner"));
-    f.clickKey(QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(f.chooseScreen(QStringLiteral("Loading Screen")));
+    ASSERT_NO_FATAL_FAILURE(f.clickTag(QStringLiteral("LoadingStaticSpinner")));
+    ASSERT_NO_FATAL_FAILURE(f.clickKey(QStringLiteral("X")));
     f.tool().numbersPanel()->integerField()->setText(value);
     f.clickUpdate();
+    // The callers need an unsaved edit. An Update that changed nothing would leave them without one.
+    ASSERT_TRUE(f.document.isModified()) << "no unsaved edit after setting X to " << value.toStdString();
 }
 
 TEST_F(DocumentWindowsTest, TheCaptionNamesTheOpenThemeAndMarksUnsavedEdits)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Melodrex Theme Edit v.0.3a"));
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     // windowTitle() returns Qt's [*] placeholder as written. On screen it becomes an asterisk only
     // while isWindowModified() is true, so the text and the flag are checked separately.
     EXPECT_EQ(
         form->windowTitle(), QStringLiteral("Melodrex Theme Edit v.0.3a - Aurora (Daylight, English)[*]"));
     EXPECT_FALSE(form->isWindowModified());
-    editX(*this, QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(editX(*this, QStringLiteral("300")));
     EXPECT_TRUE(form->isWindowModified());
     form->save();
     EXPECT_FALSE(form->isWindowModified());
@@ -49,10 +52,11 @@
 
 TEST_F(DocumentWindowsTest, EnterInANumberFieldAppliesAsUpdateDoes)
 {
-    openDemo();
-    chooseScreen(QStringLiteral("Loading Screen"));
-    clickTag(QStringLiteral("LoadingStaticSpinner"));
-    clickKey(QStringLiteral("X"));
+    // The steps of editX without its Update click, and checked one by one as they are there.
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(chooseScreen(QStringLiteral("Loading Screen")));
+    ASSERT_NO_FATAL_FAILURE(clickTag(QStringLiteral("LoadingStaticSpinner")));
+    ASSERT_NO_FATAL_FAILURE(clickKey(QStringLiteral("X")));
     QLineEdit* field = tool().numbersPanel()->integerField();
     field->setText(QStringLiteral("301"));
     // The key goes to the field itself and the button is not clicked, so only the field's own
@@ -65,15 +69,20 @@
 
 TEST_F(DocumentWindowsTest, ASecondEditorIsRefusedWithTheFileAndItsHolderAndChangesNothing)
 {
-    openDemo();
-    editX(*this, QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(editX(*this, QStringLiteral("300")));
     // Taken after the edit, so these bytes hold X=300 and differ from the real theme. A second
     // editor that made a fresh copy over this one would show up in the comparison below.
     const QByteArray edited = readBytes(state.themeFile);
+    ASSERT_NE(edited, readBytes(game + Theme)) << "the working copy does not differ from the real theme";
 
     // Another editor, here in another process, on the same game folder.
     QDir().mkpath(dir.file(QStringLiteral("program2")));
     QFile::copy(QStringLiteral(MTE_BINARY), dir.file(QStringLiteral("program2/melodrex-theme-edit")));
+    // mkpath and copy report a failure only in their return values. An empty folder means that there
+    // is no second editor to run, and the checks below would then blame the refusal for it.
+    ASSERT_FALSE(QDir(dir.file(QStringLiteral("program2"))).isEmpty())
+        << "the program for the second editor was not copied";
     // XDG_DATA_HOME points into the temporary folder, which keeps the second process away from the
     // data folder of whoever runs the tests.
     const ProgramRun second
@@ -102,6 +111,8 @@
     // Makes the leftover differ from the real theme. With equal bytes, Recover and Discard would
     // leave the same file and could not be told apart.
     left.replace("X=384", "X=111");
+    // replace does nothing, and says nothing, when the text is not there.
+    ASSERT_NE(left, readBytes(game + Theme)) << "the demo theme holds no X=384 to replace";
     struct Case {
         QString answer; // the button pressed; none closes the box
         bool opens;
@@ -144,8 +155,8 @@
 
 TEST_F(DocumentWindowsTest, SaveAsksBeforeOverwritingAChangeFromOutside)
 {
-    openDemo();
-    editX(*this, QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    ASSERT_NO_FATAL_FAILURE(editX(*this, QStringLiteral("300")));
     // The real file grows a section after the working copy was made, so the two now differ in both
     // directions: one has X=300, the other has [Extra].
     const QByteArray outside = readBytes(game + Theme) + "[Extra]\r\nK=1\r\n";
